benchPack only measures the friendliest access pattern. It opens the pack entries in the order they were packed and takes each one in a single read. Loading game data jumps between entries and often reads small fields, so extra cost per open, seek or read can go unnoticed.

Please also compare pack and plain throughput for whole entries in a repeatable shuffled order, and for entries read in small pieces. Print a ratio for each. The existing ratio line, its 0.85 target and the drawn entry sizes should stay as they are. The exit status should be nonzero when a pattern yields a median on one side only.

The benchmark currently has one pair, `readPlain` and `readPack`. `readPack` walks `g_data.keys` from front to back, opens each key with `qe::openStream`, and issues one `read` of `stream->getSize()` bytes. `readPlain` walks `g_data.sizes` the same way, with one `::read` per entry and no seek at all. The single ratio in `main` therefore describes long sequential reads and nothing else.

That pattern hides overhead. With a mean entry of 134,217 bytes, the time of each read is probably dominated by copying from the page cache, and the open, the key lookup and the stream's bookkeeping are spread over all those bytes. A change that made each `read` call on a pack stream noticeably slower could still leave the existing ratio above 0.85.

Two other patterns matter for this engine. An entry stream reads straight out of an archive file it shares with the other entries, so jumping between entries means repositioning that file. The stream helpers also read length-prefixed strings and other small fields, so many short reads on one open stream are ordinary use. I want one pair for each pattern, and I want each pair to differ from the existing one in a single respect, so that a low ratio points at a cause.

I keep the two loops and give them parameters instead of copying them. `readPackEntries` and `readPlainEntries` take the order of entry indices and a `pieceSize`. `readPack` passes `g_data.inOrder` and `g_data.largest`, the shuffled variant changes only the order, and the pieces variant changes only the size. Four more copies of the loops would drift apart, and a ratio is only worth something when both sides do matching work.

With `pieceSize` equal to `g_data.largest`, the inner loop runs once for any entry, because no entry is bigger than that. The existing pair therefore still makes one read per entry, and the buffer still has `g_data.largest` bytes. For the pieces pair I choose 4,096 bytes. An entry of 98,172 bytes is one read today; in pieces it becomes 24 reads, 23 full ones and a last one of 3,964 bytes. Both sides compute the count with the same `std::min`, so they agree on that last piece.

The plain side needs more care for the shuffled order, since it must find each entry inside the joined file. `makeData` appends the entries in order, so the offset of an entry is the sum of the sizes before it, and `std::exclusive_scan` gives exactly that. I track the position in `readPlainEntries` and call `lseek` only when it differs from the entry's offset. An unconditional seek would add 2,000 system calls per pass to the in-order baseline and flatter the pack side of the ratio that has a target.

A small case shows the rule. Take sizes 100, 200 and 50, so the offsets are 0, 100 and 300, and visit the entries as 2, 0, 1. The position starts at 0, so entry 2 seeks to 300 and leaves the position at 350. Entry 0 seeks back to 0 and leaves it at 100. Entry 1 starts at 100, so it needs no seek. In packed order the three entries need no seek at all, which is what the present loop does.

I considered `pread` for the shuffled baseline. It would fold the seek and the read into one call, but then the in-order pair and the shuffled pair would use different system calls on the plain side, and the two ratios would be harder to compare. Plain `read` with a seek where one is needed keeps the baseline the same kind of reader throughout.

The shuffle has to be the same on every run, or two runs would measure different work. `entrySizes` already steps a linear congruential generator from a fixed seed, so I move that step into `nextDraw` and use it for both purposes. I avoid `std::shuffle` because its result for a given generator is not fixed across standard libraries. The sizes must not move: from the seed 12345 the first step gives the state 2,644,521,496, bits 16 to 30 are 7,584, and the first size is 98,172 bytes before the correction, both with the inline step and through `nextDraw`.

The check for short reads must survive the nested loop. I advance `at` by `pieceSize` and not by the bytes received, so a short read is never made up by a later one, and `total` ends below `kTotalBytes`. On the plain side a failed `read` now leaves only the inner loop, and the remaining entries are still attempted. The missing bytes are never recovered, so "plain read short" is still reported. On the pack side a null stream or a failed read still ends with "pack read failed".

The result part of `main` handles exactly one pair, so I turn it into `printRatios` over a small table of pairs. The existing line keeps its text, including "(target >= 0.85)". The two other lines carry a label and no target, because I have no grounds for a number yet and inventing one would give it false authority. For a plain median of 40 ms and a pack median of 45 ms, the first line still prints 0.889.

The exit status needs a rule for more than one pair. Today it is 0 when both medians exist and 1 otherwise. I want 0 when at least one ratio is printed and no pair has a median on one side only. Filtering to exactly `readPlain` and `readPack` therefore still succeeds, and a run of just the pack side still fails. If the shuffled pack side fails while its plain partner succeeds, the program now names the pair on stderr and returns 1. A pair with neither median is treated as not selected, so if both sides of a pair fail, only the benchmark's own error output says so.

The benchmark names need thought too. The medians are stored under the function name, so runs that differed only in an argument would overwrite each other. I therefore use six separate functions and keep `readPlain` and `readPack` as they are named. Benchmark filters are regular expressions, so an unanchored `readPack` now selects the three pack benchmarks; anyone who wants only the original needs to anchor the pattern. A full run also takes longer, since there are six registrations with nine repetitions each.

For verification I would pin down a few facts. The drawn sizes should be identical to the present ones and still sum to `kTotalBytes`. The shuffled order should contain each index from 0 to 1,999 exactly once and be equal on two runs. A full run should print three ratio lines, with the first in its present format. A filter that selects `readPackPieces` without its plain partner should give a nonzero exit status.

@@ -1,6 +1,8 @@
 // Reading every entry of a pack archive through qe::openStream against reading
-// the same bytes from one plain file with read(). Prints the throughput ratio
-// (pack / plain); the target is at least 0.85.
+// the same bytes from one plain file with read(), in three patterns: whole
+// entries in the order they were packed, whole entries in a shuffled order,
+// and entries in packed order read in small pieces. Prints the throughput
+// ratio (pack / plain) of each; the target of at least 0.85 is for the first.
 #include "qeFile.h"
 #include "qePack.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
 // integer division.
 constexpr int kFileCount = 2000;
 constexpr qe::u64 kTotalBytes = 256ull << 20;
+// The most that one read takes in the small-pieces pattern; a mean entry needs 33 such reads.
+constexpr qe::u64 kPieceSize = 4096;
 
 struct Data {
     fs::path folder;  // lower case: pack keys hold the archive's folder
@@ -34,12 +40,34 @@
     std::string plainPath;
     std::vector<std::string> keys;
     std::vector<qe::u64> sizes;
-    // Size of the biggest entry; both read benchmarks size their buffer to it so any single entry
-    // fits.
+    std::vector<qe::u64> offsets;  // where each entry starts in the plain file
+    // The entry indices in the two orders the benchmarks visit them.
+    std::vector<int> inOrder;
+    std::vector<int> shuffled;
+    // Size of the biggest entry; as the piece size it makes every entry one read.
     qe::u64 largest = 0;
 };
 
 Data g_data;
+
+// One linear congruential step, whose product wraps within the 32-bit state.
+// Returns bits 16 to 30 of the new state: 0 to 32,767.
+qe::u32 nextDraw(qe::u32& state)
+{
+    state = state * 214013 + 2531011;
+    return (state >> 16) & 0x7FFF;
+}
+
+// The same indices in a shuffled order (Fisher-Yates). The seed is fixed, so
+// every run visits the entries alike.
+std::vector<int> shuffleOrder(std::vector<int> order)
+{
+    qe::u32 state = 54321;
+    for (std::size_t i = order.size(); i > 1; --i) {
+        std::swap(order[i - 1], order[nextDraw(state) % i]);
+    }
+    return order;
+}
 
 // Entry sizes around the mean, summing to exactly kTotalBytes: the difference
 // of the drawn sizes is spread evenly (it is far below half the mean each).
@@ -51,11 +79,9 @@
     qe::u32 state = 12345;
     qe::s64 sum = 0;
     for (int i = 0; i < kFileCount; ++i) {
-        // A linear congruential step whose product wraps within the 32-bit state.
-        state = state * 214013 + 2531011;
-        // Bits 16 to 30 give 0 to 32,767, which maps each size into mean / 2 to mean / 2 + mean,
-        // that is 67,108 to 201,325 bytes.
-        sizes[i] = mean / 2 + (static_cast<qe::u64>((state >> 16) & 0x7FFF) * mean) / 0x7FFF;
+        // The draw maps each size into mean / 2 to mean / 2 + mean, that is 67,108 to 201,325
+        // bytes.
+        sizes[i] = mean / 2 + (static_cast<qe::u64>(nextDraw(state)) * mean) / 0x7FFF;
         sum += static_cast<qe::s64>(sizes[i]);
     }
     // The drawn sizes may overshoot the total, so the difference is signed.
@@ -97,6 +123,13 @@
 
     g_data.sizes = entrySizes();
     g_data.largest = *std::max_element(g_data.sizes.begin(), g_data.sizes.end());
+    // The plain file is the entries joined in order, so each starts at the sum of the sizes before
+    // it.
+    g_data.offsets.resize(kFileCount);
+    std::exclusive_scan(g_data.sizes.begin(), g_data.sizes.end(), g_data.offsets.begin(), qe::u64{0});
+    g_data.inOrder.resize(kFileCount);
+    std::iota(g_data.inOrder.begin(), g_data.inOrder.end(), 0);
+    g_data.shuffled = shuffleOrder(g_data.inOrder);
     std::vector<char> bytes(g_data.largest);
     // A fixed byte pattern computed from the index, shared by every entry.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -134,21 +167,29 @@
     return ok;
 }
 
-void readPack(benchmark::State& state)
-{
-    std::vector<char> buffer(g_data.largest);
+// Reads the pack entries in the given order, at most pieceSize bytes per read.
+void readPackEntries(benchmark::State& state, const std::vector<int>& order, qe::u64 pieceSize)
+{
+    std::vector<char> buffer(pieceSize);
     for (auto _ : state) {
         qe::u64 total = 0;
-        for (const std::string& key : g_data.keys) {
-            // Each entry is opened, read whole at its reported size, and closed when the stream
-            // goes out of scope at the end of the inner loop.
-            std::unique_ptr<qe::StreamBase> stream = qe::openStream(key.c_str(), qe::eStreamRead);
-            qe::u64 got = 0;
-            if (!stream || !stream->read(buffer.data(), stream->getSize(), &got)) {
+        for (const int index : order) {
+            // Each entry is opened, read up to its reported size, and closed when the stream goes
+            // out of scope at the end of this loop's body.
+            std::unique_ptr<qe::StreamBase> stream = qe::openStream(g_data.keys[index].c_str(), qe::eStreamRead);
+            if (!stream) {
                 state.SkipWithError("pack read failed");
                 return;
             }
-            total += got;
+            const qe::u64 size = stream->getSize();
+            for (qe::u64 at = 0; at < size; at += pieceSize) {
+                qe::u64 got = 0;
+                if (!stream->read(buffer.data(), std::min(pieceSize, size - at), &got)) {
+                    state.SkipWithError("pack read failed");
+                    return;
+                }
+                total += got;
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
         // The totals must add up to kTotalBytes, which catches any entry that was read short.
@@ -160,20 +201,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
-void readPlain(benchmark::State& state)
-{
-    std::vector<char> buffer(g_data.largest);
+// Reads the same bytes from the plain file, in the same order and pieces.
+void readPlainEntries(benchmark::State& state, const std::vector<int>& order, qe::u64 pieceSize)
+{
+    std::vector<char> buffer(pieceSize);
     for (auto _ : state) {
         const int handle = ::open(g_data.plainPath.c_str(), O_RDONLY);
         qe::u64 total = 0;
-        for (const qe::u64 size : g_data.sizes) {
-            // One read() per entry size, matching the pack side's one read per entry. A short read
-            // leaves the total low, and that is caught below.
-            const ssize_t got = ::read(handle, buffer.data(), size);
-            if (got <= 0) {
-                break;
-            }
-            total += static_cast<qe::u64>(got);
+        qe::u64 position = 0;
+        for (const int index : order) {
+            // In packed order the file already stands at the next entry, so that baseline makes no
+            // lseek() calls.
+            if (position != g_data.offsets[index]) {
+                position = g_data.offsets[index];
+                if (::lseek(handle, static_cast<off_t>(position), SEEK_SET) < 0) {
+                    break;
+                }
+            }
+            const qe::u64 size = g_data.sizes[index];
+            for (qe::u64 at = 0; at < size; at += pieceSize) {
+                // One read() per piece, matching the pack side. A short read leaves the total low,
+                // and that is caught below.
+                const ssize_t got = ::read(handle, buffer.data(), std::min(pieceSize, size - at));
+                if (got <= 0) {
+                    break;
+                }
+                total += static_cast<qe::u64>(got);
+                position += static_cast<qe::u64>(got);
+            }
         }
         ::close(handle);
         benchmark::DoNotOptimize(buffer.data());
@@ -185,10 +240,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
+// Separate functions, because the reporter keeps its medians by function name.
+void readPlain(benchmark::State& state) { readPlainEntries(state, g_data.inOrder, g_data.largest); }
+void readPack(benchmark::State& state) { readPackEntries(state, g_data.inOrder, g_data.largest); }
+void readPlainShuffled(benchmark::State& state) { readPlainEntries(state, g_data.shuffled, g_data.largest); }
+void readPackShuffled(benchmark::State& state) { readPackEntries(state, g_data.shuffled, g_data.largest); }
+void readPlainPieces(benchmark::State& state) { readPlainEntries(state, g_data.inOrder, kPieceSize); }
+void readPackPieces(benchmark::State& state) { readPackEntries(state, g_data.inOrder, kPieceSize); }
+
+// Two benchmarks that form a ratio, and the text around it.
+struct RatioPair {
+    const char* plain;
+    const char* pack;
+    const char* label;
+    const char* goal;
+};
+
+constexpr RatioPair kRatioPairs[] = {
+    {"readPlain", "readPack", "", " (target >= 0.85)"},
+    {"readPlainShuffled", "readPackShuffled", ", shuffled order", ""},
+    {"readPlainPieces", "readPackPieces", ", small pieces", ""},
+};
+
+// Prints the ratio of each pair that ran. Returns the exit status: 0 when a
+// ratio was printed and no pair has a median on one side only.
+int printRatios(const bench::RatioReporter& reporter)
+{
+    bool printed = false;
+    bool incomplete = false;
+    for (const RatioPair& pair : kRatioPairs) {
+        const double plain = reporter.median(pair.plain);
+        const double packed = reporter.median(pair.pack);
+        if (plain > 0 && packed > 0) {
+            // Plain time over pack time equals pack throughput over plain throughput for the same
+            // bytes: 40 ms plain and 45 ms pack print 0.889.
+            std::printf("pack/plain throughput ratio%s: %.3f%s\n", pair.label, plain / packed, pair.goal);
+            printed = true;
+        } else if (plain > 0 || packed > 0) {
+            std::fprintf(stderr, "benchPack: only one of %s and %s has a median\n", pair.plain, pair.pack);
+            incomplete = true;
+        }
+    }
+    return printed && !incomplete ? 0 : 1;
+}
+
 }  // namespace
 
 BENCHMARK(readPlain)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true);
 BENCHMARK(readPack)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(readPlainShuffled)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(readPackShuffled)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(readPlainPieces)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(readPackPieces)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -213,15 +316,7 @@
 
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const auto plain = reporter.medians.find("readPlain");
-        const auto packed = reporter.medians.find("readPack");
-        if (plain != reporter.medians.end() && packed != reporter.medians.end() && packed->second > 0) {
-            // Plain time over pack time equals pack throughput over plain throughput for the same
-            // bytes: 40 ms plain and 45 ms pack print 0.889.
-            const double ratio = plain->second / packed->second;
-            std::printf("pack/plain throughput ratio: %.3f (target >= 0.85)\n", ratio);
-            status = 0;
-        }
+        status = printRatios(reporter);
     } else {
         std::fprintf(stderr, "benchPack: the archive did not mount\n");
     }
